The Alt key tests can miss a button press. A button pressed by its access key clicks only after its pressed look has been shown, but the test for letters with no usable access key looks for clicks right after the key and never waits for a late one. The tests for usable access keys are satisfied as soon as the expected click arrives, so a second click from the same key goes unnoticed. Please make both kinds of check allow for late clicks, and report what was clicked when they fail. Also verify that a form enabled again takes Alt+N exactly once.

The fixture already states the fact that matters here: a button pressed by its access key clicks once its pressed look has been shown. The click therefore arrives some time after the key event has been handled. A check that reads `form.clicked` straight after `t::pressKey` sees the state before such a click, whatever the key has set in motion.

The test for letters without a usable access key has this problem. For each key it compares `form.clicked` with an empty vector, next to the checks on `keyPresses`, `host.beeps` and the focus, and no wait comes before that comparison. After the last key for a box the loop simply goes on. The check can only find a click that happens to arrive while a later key is being handled.

Take a faulty program in which Alt+U beeps as it should but also presses the hidden button 元に戻す(&U). Right after the key, `form.clicked` is `{}`, the single beep is there, and the comparison passes. `"Command2"` is recorded only later. With a wait after the last key for the box, the vector is `{"Command2"}` and the test fails. The name also points to the key at fault, because each button has its own letter.

The positive checks have the opposite weakness. `clickedAtLast` returns true the moment `form.clicked == expected` holds, so it accepts a state that may last only a moment. Suppose Alt+N clicks twice, with the second click a little later. The first click gives `{"Command3"}`, the wait ends and the check passes. In the loop over the boxes, `form.clicked.clear()` then runs for the next box, and the leftover click can satisfy that box's wait even if its own Alt+N did nothing. So one fault is missed and a second can be hidden by it.

I make `clickedAtLast` wait until at least as many clicks have arrived as are expected, still for up to 2000 ms, and then keep handling events for another 300 ms before comparing. In the double-click example the record becomes `{"Command3", "Command3"}`, which is not the expected `{"Command3"}`, and the check fails in the box where the fault occurs. Waiting on the size rather than on equality also means that a wrong button ends the first wait early instead of using up the full 2000 ms.

For the negative checks I add a counterpart, `nothingClicked`, which waits the same 300 ms and expects an empty record. The figure is the one the disabled-form test already uses in its own `QTest::qWaitFor` call, so I give it one name in the fixture and let both helpers use it. That test then calls the helper as well. It loses nothing, because a click at any point during the wait is still in the record at the end.

Where to put the wait in the negative test is a question of cost. A wait after every key would tie a click to its key exactly, but it would add 300 ms for each combination of box and key. One wait per box, after the inner loop, is enough as long as the immediate comparison of `form.clicked` stays. A click that arrives during a later key is found by that key's comparison, and one that arrives after the last key is found by the wait. The trace may then name a later key, but the recorded button name makes clear which letter was responsible.

After that wait I also repeat the checks on the texts, the changes, the beeps and the focus. They are cheap once the time has been spent, and a late press could disturb them too, for instance by taking the focus to the button. The beep record still holds exactly one `beep::Default` at that point, because the last key's own check has just established that and nothing is pressed during the wait.

Another way would be to ask the button whether it is drawn pressed right after the key, which needs no wait. That would tie the test to the kind of Qt widget behind `CommandButton` and to how it animates. What the program promises is whether `Click` runs, so I prefer to observe exactly that and pay for the short wait.

The failure texts need attention too. A bool from `clickedAtLast` says only that something did not match, and "Alt+N did not press 次へ(&N)" would be wrong when the button was pressed twice. I return a `::testing::AssertionResult` that prints the recorded and the expected names, and I word the messages for Alt+N, Alt+V, Alt+U and Alt+X as what the key is to do, namely act once. `EXPECT_TRUE` accepts this result just as it accepts a bool, so the calls keep their form.

The disabled-form test ends by enabling the form again and checks nothing afterwards. I use that moment to press Alt+N from `form.text` and expect exactly one `"Command3"`. This shows that the key works again, and since the count must be exact, it also shows that no press from the disabled time was kept back and delivered later. The enabled-key test relies on the same key from the boxes, so I expect it to hold here; that the window is still active is asserted before the form's keys are tried.

The cumulative lists in the enabled-key test keep working with the stricter helper. After Alt+V the record must be `{"Command1"}`, after Alt+U `{"Command1", "Command2"}`, and after Alt+X in the open menu the same list with `"mnuExit"` at the end. In each case the extra 300 ms only confirms that nothing follows. The cost is a somewhat slower run, by 300 ms for every call of either helper that does not time out, except the one in the disabled-form test, which already waited that long; this seems fair for checks that can now catch a late click. What remains to be checked is that 300 ms comfortably exceeds the time a button shows its pressed look; the disabled-form test already depends on the same assumption.

@@ -100,10 +100,32 @@
         form.reset();
         host.clearRecords();
     }
-    // A button pressed by its access key clicks once its pressed look has been shown.
-    bool clickedAtLast(const std::vector<std::string>& expected)
-    {
-        return QTest::qWaitFor([&] { return form.clicked == expected; }, 2000);
+    // A button pressed by its access key clicks only once its pressed look has been shown: a
+    // click still on its way when the key has been handled has come after this long.
+    static constexpr int kClickMilliseconds = 300;
+
+    // Whether exactly these were clicked, in this order. Waits for them, and then as long as
+    // one more click could take: a second click of the same key comes late too, and would
+    // otherwise go unseen or count for the key pressed next.
+    ::testing::AssertionResult clickedAtLast(const std::vector<std::string>& expected)
+    {
+        if (QTest::qWaitFor([&] { return form.clicked.size() >= expected.size(); }, 2000))
+            QTest::qWait(kClickMilliseconds);
+        return clickedExactly(expected);
+    }
+    // Whether nothing was clicked, once a click still on its way has had the time to come.
+    ::testing::AssertionResult nothingClicked()
+    {
+        QTest::qWait(kClickMilliseconds);
+        return clickedExactly({});
+    }
+    // Compares the clicks recorded so far, without waiting; a failure names them.
+    ::testing::AssertionResult clickedExactly(const std::vector<std::string>& expected) const
+    {
+        if (form.clicked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicked: " << ::testing::PrintToString(form.clicked)
+                                             << ", expected: " << ::testing::PrintToString(expected) << "; ";
     }
     t::TestHost host;
     AltForm form;
@@ -146,6 +168,14 @@
             EXPECT_EQ(host.beeps, std::vector<int>{beep::Default});
             EXPECT_TRUE(box->hasFocus());
         }
+        // A button pressed by one of these keys clicks only later: while a later key is
+        // handled, whose check above finds it, or after the last key, where this one does.
+        SCOPED_TRACE(box->name() + " after its last key");
+        EXPECT_TRUE(nothingClicked()) << "a key with no usable access key pressed a button";
+        EXPECT_EQ(form.texts(), kShown);
+        EXPECT_EQ(form.changes, std::vector<std::string>{});
+        EXPECT_EQ(host.beeps, std::vector<int>{beep::Default});
+        EXPECT_TRUE(box->hasFocus());
     }
 }
 
@@ -158,7 +188,7 @@
         ASSERT_TRUE(box->setFocus());
         form.clicked.clear();
         t::pressKey(*box, Qt::Key_N, Qt::AltModifier);
-        EXPECT_TRUE(clickedAtLast({"Command3"})) << "Alt+N did not press 次へ(&N)";
+        EXPECT_TRUE(clickedAtLast({"Command3"})) << "Alt+N is to press 次へ(&N) once";
         EXPECT_EQ(form.texts(), kShown);
         EXPECT_EQ(form.changes, std::vector<std::string>{});
         EXPECT_EQ(host.beeps, std::vector<int>{});
@@ -169,9 +199,9 @@
     form.undo.setVisible(true);
     form.clicked.clear();
     t::pressKey(form.text, Qt::Key_V, Qt::AltModifier);
-    EXPECT_TRUE(clickedAtLast({"Command1"})) << "Alt+V did not press 保存(&V)";
+    EXPECT_TRUE(clickedAtLast({"Command1"})) << "Alt+V is to press 保存(&V) once";
     t::pressKey(form.text, Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(clickedAtLast({"Command1", "Command2"})) << "Alt+U did not press 元に戻す(&U)";
+    EXPECT_TRUE(clickedAtLast({"Command1", "Command2"})) << "Alt+U is to press 元に戻す(&U) once";
     EXPECT_EQ(form.text.text(), "air");
     EXPECT_EQ(host.beeps, std::vector<int>{});
 
@@ -182,7 +212,8 @@
     EXPECT_EQ(host.beeps, std::vector<int>{});
     // The open menu takes its items' letters, with Alt too.
     QTest::keyClick(menu, Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(clickedAtLast({"Command1", "Command2", "mnuExit"})) << "Alt+X in the open menu did not choose 終了(&X)";
+    EXPECT_TRUE(clickedAtLast({"Command1", "Command2", "mnuExit"}))
+        << "Alt+X in the open menu is to choose 終了(&X) once";
     EXPECT_EQ(host.beeps, std::vector<int>{});
     menu->close();
 }
@@ -194,10 +225,15 @@
     ASSERT_EQ(QApplication::activeWindow(), form.window());
     QTest::keyClick(form.next.widget(), Qt::Key_N, Qt::AltModifier);
     QTest::keyClick(form.next.widget(), Qt::Key_F, Qt::AltModifier);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !form.clicked.empty(); }, 300)) << "Alt+N pressed 次へ(&N)";
+    EXPECT_TRUE(nothingClicked()) << "Alt+N pressed 次へ(&N)";
     EXPECT_FALSE(form.window()->findChild<QMenuBar*>()->actions().front()->menu()->isVisible())
         << "Alt+F opened the File menu";
+
+    // Enabled again, the form takes Alt+N, and just once: no press of the time it was
+    // disabled has been kept for later.
     form.setEnabled(true);
+    t::pressKey(form.text, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(clickedAtLast({"Command3"})) << "Alt+N is to press 次へ(&N) once on the form enabled again";
 }
 
 // What is no Alt key types as before: AltGr's characters (the window system gives them without
